When libcurl refuses an option while an exchange is being set up, the outcome's error text is only libcurl's general description of the result code. That description does not tell which option was refused, and several options can fail with the same code, such as the protocol list and the redirect protocol list. Whoever reads the message has to guess which part of the request is wrong. The error text should keep libcurl's description and also identify the refused option. The failure kind and the reported libcurl code should stay as they are.

SetOptions passes the result of every curl_easy_setopt call to Check, and Check throws TSetupFailed when the code is not CURLE_OK. TSetupFailed holds one member, Code. Perform catches it around the SetOptions call and builds the outcome from curl_easy_strerror(failed.Code) and the code itself. The comment on TSetupFailed says that the code tells which failure it was. That is true of the kind of failure, but not of the option that caused it.

The information is lost at the call to Check. Its only parameter is a CURLcode, so the option has already disappeared when the exception is created. By the time Perform handles the failure, nothing can tell whether the URL, the CA file or the size limit was refused. The catch clause therefore cannot be improved alone; the option has to travel with the exception.

This matters because the codes are shared between options. CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR both take a protocol list from the request, and a misspelt name in either list probably gives CURLE_UNSUPPORTED_PROTOCOL. Numeric options share codes too: a negative MaxBodyBytes or an impossible MaxRedirects probably ends in CURLE_BAD_FUNCTION_ARGUMENT. The API client, the local discovery and the installer download each fill in a request of their own and all call PerformCurlRequest, so a message that fits several fields is a poor starting point for any of them.

Take a request with FollowRedirects set, Protocols "http,https" and RedirectProtocols "htps". The first list is accepted and the second is refused. Today the ErrorText is whatever curl_easy_strerror returns for the code, which should be "Unsupported protocol", and a reader would naturally check Protocols first. With the new lines the text becomes "Unsupported protocol (CURLOPT_REDIR_PROTOCOLS_STR)", which points at the right field at once. If Protocols holds the misspelling instead, today's text is the same, while the new one ends in "(CURLOPT_PROTOCOLS_STR)".

A second example is MaxBodyBytes set to -1. The value goes unchanged into CURLOPT_MAXFILESIZE_LARGE. If libcurl refuses it, as I expect, the present text only gives the general description of a bad argument. The new text has the same description followed by "(CURLOPT_MAXFILESIZE_LARGE)". In both examples CurlCode stays the code that libcurl returned, because the catch clause still passes failed.Code to SetupFailure.

I could keep Check and give it the option as a second argument. Then each line would name the option twice, once for curl_easy_setopt and once for Check, and a copied line could easily end up blaming the wrong option. A small function template, SetOption, takes the handle, the option and the value, makes the libcurl call itself and throws with the same option it has just used. The name in the message therefore always matches the call, and the lines in SetOptions become shorter as well.

The template needs some care, because curl_easy_setopt is variadic and reads its argument by the type the option expects. TValue is deduced by value, so a long stays a long, a curl_off_t stays a curl_off_t, and the empty proxy literal decays to a const char pointer. Every existing cast and L suffix therefore has to stay in place, since the template converts nothing. Function pointers such as &WriteBody and the pointer to exchange are also passed on with the types they have today.

For the name itself I prefer libcurl's own lookup, curl_easy_option_by_id, to string literals beside each call or a macro that stringises the option. The lookup returns an entry whose name lacks the CURLOPT_ prefix, so OptionName adds it, and the result can be searched for directly in the code. The function is older than the two _STR protocol options that SetOptions already uses, so it raises no version requirement.

A libcurl can be built without its option table, and the lookup then returns a null pointer. OptionName handles that by giving the word "option" and the numeric id, which is less friendly but still identifies the option. I do not want the error path itself to fail because a build lacks a convenience. The name is only looked up after a refusal, so an exchange that sets up cleanly does no extra work apart from the template call.

The description stays first and the option follows in parentheses. Code that looks for libcurl's wording inside the text still finds it, and only a comparison with the whole text would notice the difference. I combine the two strings with a single two-argument arg call, so a percent sign in the description could not be taken for a placeholder. I deliberately leave the refused value out of the message, because the option name already leads to the field and a value such as a URL may hold things that do not belong in an error text.

All options in SetOptions have to move to the new form, including those with constant values. An option such as CURLOPT_HTTP_VERSION or CURLOPT_NOSIGNAL is unlikely to be refused because of its value, but a libcurl built without some feature can refuse it, and that is exactly when its name helps. Order and conditions remain the same, so the first refused option still ends the set-up. The comment about throwing remains correct, and the one on TSetupFailed has to mention the option.

A test can pin this down without a server, since the refusal comes before curl_easy_perform. One case should use a misspelt Protocols and another a misspelt RedirectProtocols with FollowRedirects set. Both should expect the Setup failure kind, a non-zero CurlCode and an ErrorText that starts with curl_easy_strerror of that code. With a normally built libcurl, the first text should contain CURLOPT_PROTOCOLS_STR and the second CURLOPT_REDIR_PROTOCOLS_STR. A third case with the same bad redirect list but FollowRedirects off should show no set-up failure from that list, because the option is not set at all then.

@@ -39,15 +39,28 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// An option libcurl refused ends the set-up; the code says which failure it was.
+// An option libcurl refused ends the set-up; Code says why, Option which one it was.
 struct TSetupFailed {
   CURLcode Code;
+  CURLoption Option;
 };
 
 // Throwing lets SetOptions stop at the first refused option; Perform catches TSetupFailed around
 // SetOptions only, outside any libcurl callback.
-void Check(CURLcode code) {
-  if (code != CURLE_OK) throw TSetupFailed{code};
+// The value goes to libcurl with the type it has here, so callers pass exactly what the option
+// expects (long, curl_off_t, a pointer).
+template <typename TValue>
+void SetOption(CURL* curl, CURLoption option, TValue value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) throw TSetupFailed{code, option};
+}
+
+// The option as the code spells it, "CURLOPT_URL". A libcurl built without its option table knows
+// no names; the number has to do then.
+QString OptionName(CURLoption option) {
+  const curl_easyoption* entry = curl_easy_option_by_id(option);
+  if (entry == nullptr) return QStringLiteral("option %1").arg(static_cast<int>(option));
+  return QStringLiteral("CURLOPT_") + QString::fromLatin1(entry->name);
 }
 
 // What libcurl's callbacks share during one exchange.
@@ -158,69 +171,66 @@
                 char* errorText) {
   // libcurl writes into errorText during the perform, so the buffer lives in Perform's frame until
   // the call returns.
-  Check(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
-  Check(curl_easy_setopt(curl, CURLOPT_URL, url.constData()));
-  Check(curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, request.Protocols.constData()));
+  SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
+  SetOption(curl, CURLOPT_URL, url.constData());
+  SetOption(curl, CURLOPT_PROTOCOLS_STR, request.Protocols.constData());
   if (request.FollowRedirects) {
-    Check(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L));
-    Check(curl_easy_setopt(curl, CURLOPT_MAXREDIRS, request.MaxRedirects));
-    Check(
-        curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.RedirectProtocols.constData()));
+    SetOption(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(curl, CURLOPT_MAXREDIRS, request.MaxRedirects);
+    SetOption(curl, CURLOPT_REDIR_PROTOCOLS_STR, request.RedirectProtocols.constData());
   }
   // Name look-ups must not use signals: exchanges run on worker threads.
-  Check(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  Check(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::max(request.ConnectTimeoutMS, 0))));
+  SetOption(curl, CURLOPT_NOSIGNAL, 1L);
+  SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS,
+            static_cast<long>(std::max(request.ConnectTimeoutMS, 0)));
   // libcurl measures the idle limit in whole seconds, so round up.
   const long idleSeconds =
       std::max(1L, (static_cast<long>(std::max(request.IdleTimeoutMS, 0)) + 999) / 1000);
   // Fewer than 1 byte per second for idleSeconds aborts the exchange, which makes it a wait limit
   // without data.
-  Check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L));
-  Check(curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds));
+  SetOption(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+  SetOption(curl, CURLOPT_LOW_SPEED_TIME, idleSeconds);
   if (request.TotalTimeoutMS > 0)
-    Check(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMS)));
+    SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TotalTimeoutMS));
   // An announced length above the cap ends with CURLE_FILESIZE_EXCEEDED, which Perform maps to
   // TooLarge.
-  Check(curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                         static_cast<curl_off_t>(request.MaxBodyBytes)));
+  SetOption(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.MaxBodyBytes));
   // In libcurl, an empty proxy string disables any proxy, including the one from the environment.
-  if (request.IgnoreProxy) Check(curl_easy_setopt(curl, CURLOPT_PROXY, ""));
+  if (request.IgnoreProxy) SetOption(curl, CURLOPT_PROXY, "");
   const long verify = request.VerifyServer ? 1L : 0L;
-  Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, verify));
-  Check(curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, request.VerifyServer ? 2L : 0L));
-  if (!caFile.isEmpty()) Check(curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData()));
+  SetOption(curl, CURLOPT_SSL_VERIFYPEER, verify);
+  SetOption(curl, CURLOPT_SSL_VERIFYHOST, request.VerifyServer ? 2L : 0L);
+  if (!caFile.isEmpty()) SetOption(curl, CURLOPT_CAINFO, caFile.constData());
   if (request.Http11)
-    Check(curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  Check(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody));
-  Check(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange));
-  Check(curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader));
-  Check(curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange));
+    SetOption(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  SetOption(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
+  SetOption(curl, CURLOPT_WRITEDATA, &exchange);
+  SetOption(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  SetOption(curl, CURLOPT_HEADERDATA, &exchange);
   // NOPROGRESS must be cleared, or libcurl never calls CheckStop.
   if (request.Stop.stop_possible()) {
-    Check(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckStop));
-    Check(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange));
-    Check(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
+    SetOption(curl, CURLOPT_XFERINFOFUNCTION, &CheckStop);
+    SetOption(curl, CURLOPT_XFERINFODATA, &exchange);
+    SetOption(curl, CURLOPT_NOPROGRESS, 0L);
   }
   switch (request.Body) {
     case TCurlRequest::TBody::None:
       // Explicitly resets the method to GET.
-      Check(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
+      SetOption(curl, CURLOPT_HTTPGET, 1L);
       break;
     case TCurlRequest::TBody::Bytes:
-      Check(curl_easy_setopt(curl, CURLOPT_POST, 1L));
+      SetOption(curl, CURLOPT_POST, 1L);
       // The size is given explicitly so the body is not cut short at a zero byte; libcurl does not
       // copy POSTFIELDS, and request.Bytes lives until the perform returns.
-      Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.Bytes.size())));
-      Check(curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.Bytes.constData()));
+      SetOption(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Bytes.size()));
+      SetOption(curl, CURLOPT_POSTFIELDS, request.Bytes.constData());
       break;
     case TCurlRequest::TBody::Multipart:
-      Check(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime));
+      SetOption(curl, CURLOPT_MIMEPOST, mime);
       break;
   }
   // A null list is passed when there are no header lines.
-  Check(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
+  SetOption(curl, CURLOPT_HTTPHEADER, headers);
 }
 
 // The code defaults to CURLE_OK for failures that did not come from libcurl, such as a missing
@@ -286,7 +296,10 @@
   try {
     SetOptions(curl, request, url, caFile, headers.get(), mime.get(), exchange, errorText);
   } catch (const TSetupFailed& failed) {
-    return SetupFailure(QString::fromUtf8(curl_easy_strerror(failed.Code)), failed.Code);
+    // Many options share a code, so the text names the refused one after libcurl's description.
+    const QString reason = QString::fromUtf8(curl_easy_strerror(failed.Code));
+    return SetupFailure(QStringLiteral("%1 (%2)").arg(reason, OptionName(failed.Option)),
+                        failed.Code);
   }
 
   // All callbacks run inside this call, on the calling thread.
